The detection page tests give the fake PC its adapters and links once, during setup, and then leave them alone. In real use a cable or adapter is often moved between two visits to a page, and no test covers that. Let a test change the fake PC while a page is alive. Cover the adapter page entered again after such changes, the network check page entered again after Back, and Back pressed twice on the connection type page. Stale adapters or a stale link would send the user on with the wrong adapter.

FakePc holds a list of adapters and a map of links, and each fixture constructor fills them from its arguments. AdapterFixture moves its list into pc.adapters and its links into pc.link, while CheckFixture fills only pc.adapters. That gives every test a starting state, but there is no named way to say that the PC has changed since then. The tests therefore describe a PC that stands still while a page lives.

The pages do not work in such a world. The adapter page's enter() is documented to take the current table again, offer its wired adapters, choose the first and check its link. The network check page reads the table on its way out, and Back on the connection type page takes the adapters again because the cable may have been plugged elsewhere. Those promises matter only when the second reading differs from the first.

The fake's own table reader makes this worth testing. It appends its adapters after the entries already counted in the table it is given, so it relies on the page to hand it a cleared table. If a page forgot to clear it, a second reading would leave the old entries in front of the new ones. A test that reads only once cannot notice that, because the first table starts empty anyway.

I add one member function to FakePc, replug, which replaces the adapters and the links together. Assigning pc.adapters and pc.link directly from each test would also compile, since they are public members. However, it would be easy to replace the adapters and forget the links, so that an old link entry survived by accident. With replug the links default to an empty map, so a call that names none leaves no adapter with link, which is the safe reading for a freshly changed PC.

Replacing the contents at runtime works because the hooks capture the FakePc itself and read its members when they are called. The page keeps the hooks it was built with, and its next reading sees the new list. replug leaves tablesTaken and linksChecked alone, because a test needs them to keep counting across changes. Both fixture constructors go through replug as well, so there is one way to fill the fake, and they still give the starting state they give today.

The adapter page test keeps one page through four entries. It starts with AdapterFixture f({kWired}, {}), where the link map is empty and the status text is 10319. With only the present setup, the test stops at that state. With replug({kWired}, {{kWired.index, 1}}) and another enter(), the status text has to be 0, the radio buttons enabled and the button state kButtonsAllOn. The items must be exactly "Wired eth0"; an uncleared table would list it twice.

The third entry changes the order as well as the contents. The user has ticked the static address, and then kWired2 comes first with link while kWired has none. The page must list "Wired eth1" before "Wired eth0", check the link of kWired2, drop the static choice and show the address 10.0.0.5. The second selected copy must hold "Wired eth1", because a stale copy there would probably send the following check to the old adapter.

The fourth entry leaves only the wireless adapter. Now the items are empty, the selected item is -1, the overlay is 473 and the controls are hidden. The number of link checks must remain 3 while tablesTaken reaches 4, which shows that the page read the inventory again but had no wired adapter to ask about. I check this direction last so that the view still carries the values of a working adapter when the entry begins.

For the network check page I start without a wired adapter, where enter() returns false. The PC then gains kWired, the user goes Back, and the next enter() must return true, with noWiredAdapter() false and the animation and timer running. Removing the wired adapter again must bring back false and picture 473. I change the PC before Back, so the test holds whether the new table is picked up by the reset or by the entry. That detail is not something this test should fix.

I compare single view fields in that test and not a whole NtwCheckView. The question is whether the page notices the adapter, and the return value, the flag and a few visible values answer it. A whole comparison would tie the test to pictures and texts that have nothing to do with the PC having changed, and those probably have their own checks in the sequences of notifications.

On the connection type page, Back is pressed twice on one AdapterState. The first time the PC has kWired and kWlan, so the table counts 2 and the second selected copy is "Wired eth0". After replug({kWired2}) the second Back must leave a count of 1, with "Wired eth1" and gateway 10.0.0.1 in that copy. If the table were not cleared, the count would be 3 and the copy would still be "Wired eth0", so both checks would fail for the right reason.

Nothing outside the tests has to change, since the behaviour I expect is what the page headers already describe. The remaining risk lies in the fake itself: had replug also reset the counters, the figures 4 and 3 on the adapter page and 2 on the connection type page would no longer mean total readings or link checks. For that reason the comment on replug says that the logs go on, so that a later test can rely on it.

@@ -42,6 +42,13 @@
     int tablesTaken = 0;
     std::vector<int32_t> linksChecked;
     std::vector<int32_t> automaticFlags;
+
+    // Replaces the adapters and links, as when a cable or an adapter is moved while a page lives.
+    // Links not given here are gone. The counter and the logs above go on.
+    void replug(std::vector<FakeAdapter> list, std::map<int32_t, int> links = {}) {
+        adapters = std::move(list);
+        link = std::move(links);
+    }
 
     // Appends every fake adapter unfiltered after the entries already counted, whatever its type.
     // Returns 1 when the table then has any entry, else 0. Filtering by type is left to the pages.
@@ -97,8 +104,7 @@
     // The lists are filled after page is built. This works because the hooks capture this and read
     // pc's members only when called.
     AdapterFixture(std::vector<FakeAdapter> list, std::map<int32_t, int> links) {
-        pc.adapters = std::move(list);
-        pc.link = std::move(links);
+        pc.replug(std::move(list), std::move(links));
     }
     const NtwAdapterView &view() const { return page.view(); }
 };
@@ -190,6 +196,42 @@
     }
 }
 
+// One page is entered four times, and the PC changes before each later entry. What the entry before
+// left in the view, the table and the selected copies has to give way.
+TEST(NtwAdapterPage, EveryEntryFollowsThePc) {
+    AdapterFixture f({kWired}, {});
+    f.page.enter();
+    ASSERT_EQ(f.view().statusText, 10319);
+
+    // The cable is plugged in.
+    f.pc.replug({kWired}, {{kWired.index, 1}});
+    f.page.enter();
+    EXPECT_EQ(f.view().items, std::vector<std::string>{"Wired eth0"}) << "not listed twice";
+    EXPECT_EQ(f.view().statusText, 0);
+    EXPECT_TRUE(f.view().radiosEnabled);
+    EXPECT_EQ(f.view().buttonState, kButtonsAllOn);
+
+    // Another adapter comes first, and only that one has link.
+    f.page.chooseStatic();
+    f.pc.replug({kWired2, kWired}, {{kWired2.index, 1}});
+    f.page.enter();
+    EXPECT_EQ(f.view().items, (std::vector<std::string>{"Wired eth1", "Wired eth0"}));
+    EXPECT_EQ(f.pc.linksChecked.back(), kWired2.index);
+    EXPECT_FALSE(f.view().staticChoice);
+    EXPECT_EQ(f.view().address, "10.0.0.5");
+    EXPECT_STREQ(f.adapters.selected[1].description, "Wired eth1");
+
+    // No wired adapter is left, so there is no link to check either.
+    f.pc.replug({kWlan});
+    f.page.enter();
+    EXPECT_TRUE(f.view().items.empty());
+    EXPECT_EQ(f.view().selectedItem, -1);
+    EXPECT_EQ(f.view().overlay, 473);
+    EXPECT_FALSE(f.view().controlsVisible);
+    EXPECT_EQ(f.pc.linksChecked.size(), 3u);
+    EXPECT_EQ(f.pc.tablesTaken, 4);
+}
+
 // Selecting a linkless adapter shows status 10319, disables the radios and fields, leaves only
 // Back, and Next is ignored. Selecting the linked one again restores them, and the fields come
 // back because the static choice was kept.
@@ -316,7 +358,7 @@
     // The default list puts a wireless adapter first, so the page has to look past it to find the
     // wired one.
     explicit CheckFixture(std::vector<FakeAdapter> list = {kWlan, kWired}) {
-        pc.adapters = std::move(list);
+        pc.replug(std::move(list));
     }
     NtwCheckReaction notify(int message, intptr_t wParam, intptr_t lParam) {
         return page.onTaskMessage(message, wParam, lParam);
@@ -624,6 +666,25 @@
     EXPECT_FALSE(f.page.view().animationRunning);
 }
 
+// The wired adapter comes and goes between the entries of one page.
+TEST(NtwCheckPage, EntryAfterBackLooksForTheWiredAdapterAgain) {
+    CheckFixture f({kWlan, kBridge});
+    ASSERT_FALSE(f.page.enter());
+
+    f.pc.replug({kWlan, kWired});
+    f.page.back(false);
+    EXPECT_TRUE(f.page.enter());
+    EXPECT_FALSE(f.page.noWiredAdapter());
+    EXPECT_TRUE(f.page.view().animationRunning);
+    EXPECT_TRUE(f.page.view().timerRunning);
+
+    f.pc.replug({kWlan, kBridge});
+    f.page.back(false);
+    EXPECT_FALSE(f.page.enter());
+    EXPECT_TRUE(f.page.noWiredAdapter());
+    EXPECT_EQ(f.page.view().statusPicture, 473);
+}
+
 // ---- Connection type page ----
 
 TEST(CntTypePage, PreselectsTheRoutersType) {
@@ -700,6 +761,26 @@
         EXPECT_EQ(page.next(work, switches), c.page);
         EXPECT_EQ(work.connType, c.choice);
     }
+}
+
+// A second Back replaces the table of the first one and does not add to it.
+TEST(CntTypePage, EveryBackTakesThePcAsItIsThen) {
+    tasks::AdapterState adapters;
+    FakePc pc;
+    DetectSwitches switches;
+    switches.adapterCheck = true;
+    CntTypeLogic page;
+    pc.replug({kWired, kWlan});
+    page.back(adapters, switches, pc.taker());
+    ASSERT_EQ(adapters.currentTable.count, 2);
+    ASSERT_STREQ(adapters.selected[1].description, "Wired eth0");
+
+    pc.replug({kWired2});
+    page.back(adapters, switches, pc.taker());
+    EXPECT_EQ(pc.tablesTaken, 2);
+    EXPECT_EQ(adapters.currentTable.count, 1);
+    EXPECT_STREQ(adapters.selected[1].description, "Wired eth1");
+    EXPECT_STREQ(adapters.selected[1].gateway, "10.0.0.1");
 }
 
 TEST(CntTypePage, BackStartsTheAdaptersOver) {
